Checking whether an asset description is valid today means naming an output block, and a good description then writes that block and possibly a debug file beside it. Let quill-assetwriter take `--check <description>`: find the faults that building the block and debug file would find, write no files, and report the sizes on success. Descriptions can then be validated without leaving output behind or replacing an existing block.

The tool has one mode. It insists on exactly two arguments, takes argv[1] as the description, parses it into an AssetWriter, then calls WriteFile on argv[2] and, if HasDebugSource says so, WriteDebugFile beside it. There is no way to ask only whether a description is good. Anyone who wants that has to invent a throwaway output path and clean up afterwards, or let an existing block be replaced as a side effect of the question.

Stopping after ParseDescription would be the smallest check, but it would miss faults. AssetWriter's Build throws AssetWriterError for a description that cannot be written, for instance for bad field values or too many records, so a text can parse cleanly and still fail later. The check therefore has to call Build, which produces the bytes that WriteFile would write. If there is debug source, it also has to call BuildDebugImage, because a normal run makes that image too. Both functions return their bytes in memory, so no temporary file is needed. AssetWriterError should reach the same handler that serves WriteFile today, because the new calls sit in the same try block.

I put `--check` first and let the description follow it, so the argument count stays at 3 and the existing argc test holds for both forms. A wrong count still returns 2, now with both forms in the usage text. Take `quill-assetwriter --check demo.txt`. Today description becomes "--check", and unless a file of that name exists the tool prints "quill-assetwriter: cannot read --check". With the option, description becomes "demo.txt". If it builds to 1200 bytes and has no debug source, the tool prints "demo.txt: block 1200 bytes" to standard output and returns 0. The ordinary form `quill-assetwriter demo.txt demo.zz` still takes argv[1] as the description and argv[2] as the block, and it prints no sizes.

One call changes meaning: a description file literally named "--check" can no longer be given bare as the first argument. It can still be passed as "./--check", which seems a fair price. Both sizes are computed before either is printed, so a fault in the debug image cannot leave a success line for the block on standard output ahead of an error. The check also says nothing about whether an output path is writable, since it is given none. The exit code comment says that 0 means written, which would no longer cover every success, so it has to change too.

A test should run `--check` on a good description and pin exit code 0, the block line, and the absence of new files in the folder. The reported size should equal the length of the block that a normal run writes. A second case with a code line that gives a source should also show the debug file line. A third, with a description that parses but fails in Build, should return 1, which is the case that a parse-only check would wrongly accept.

@@ -46,7 +46,14 @@
 // A description with code lines that give a source also writes the debug file beside the block: the block's
 // name with its extension replaced by ".zzdebug".
 //
-// Exit codes: 0 written; 1 a bad description (the message names the line) or an unwritable block; 2 usage.
+//   quill-assetwriter --check <description>
+//
+// builds the block, and the debug file if there would be one, in memory only: it reports the same faults in the
+// description, prints the sizes when there are none, and writes no file. (A description that is itself named
+// "--check" can be given as "./--check".)
+//
+// Exit codes: 0 written, or with --check a description that builds; 1 a bad description (the message names the
+// line) or an unwritable block; 2 usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,10 +83,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quill-assetwriter <description> <output block>\n");
+        std::fprintf(stderr,
+                     "usage: quill-assetwriter <description> <output block>\n"
+                     "       quill-assetwriter --check <description>\n");
         return 2;
     }
-    const std::string description = argv[1];
+    // With --check the second argument is the description and there is no output block.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string description = checkOnly ? argv[2] : argv[1];
     std::ifstream in(description, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quill-assetwriter: cannot read %s\n", description.c_str());
@@ -96,6 +107,14 @@
     try {
         assetwriter::AssetWriter writer;
         assetwriter::ParseDescription(text, writer, readFile);
+        if (checkOnly) {
+            // Some faults only show while building, so make everything that a normal run would write.
+            const size_t blockSize = writer.Build().size();
+            const size_t debugSize = writer.HasDebugSource() ? writer.BuildDebugImage().size() : 0;
+            std::printf("%s: block %zu bytes\n", description.c_str(), blockSize);
+            if (debugSize != 0) std::printf("%s: debug file %zu bytes\n", description.c_str(), debugSize);
+            return 0;
+        }
         writer.WriteFile(argv[2]);
         if (writer.HasDebugSource()) writer.WriteDebugFile(DebugFileOf(argv[2]));
     } catch (const assetwriter::DescriptionError& e) {
